The uninstall gives up on files that are in use only for a moment. One program file still held when the program folder is emptied makes the uninstall fail with "program files left". The repeated tries for the user's data folders follow each other with no wait, so a lock that clears shortly afterwards defeats them too. A briefly held file should not leave an uninstall unfinished or data behind. A file that stays locked must still be reported as it is today.

The comment above `RemoveUserFolder` says that a file still in use may let go a moment later, and that this is why several passes are made. The loop does not act on that idea: it calls `RemoveTreeNoFollow` again as soon as the previous call has failed, so all the passes are probably over before any lock has had time to clear. The program folder is treated more harshly. `DeleteProgramFiles` calls `DeleteTreeContentByHandle` once, lists what is left, and sets `kExitUninstallFailed` if anything other than the two uninstaller files remains. The uninstall ends the product's processes shortly before this, and a process that has just been ended can probably still hold its files for a moment, so this is a likely time to meet a short lock.

Both places need the same thing: try, wait briefly, and try again up to a limit. I put that into one small helper, `DeleteInPasses`, which takes the number of passes and a callable that says whether everything has gone. It pauses 200 ms between two passes, but not before the first or after the last, so a folder that is deleted at once costs no extra time. `FlowServices` has a `sleep` member for the worker's pauses, but `RemoveUserFolder` is a free function used from static members that have no services object. A flow set up without that member would also throw when it is called. Calling `::Sleep` in the helper serves both places without changing any signature.

For the program folder, one pass has to include the listing as well as the delete, because success today requires both a true result from `DeleteTreeContentByHandle` and a listing that holds only uninstaller names. I therefore refill `left` inside the callable, so the logged entry count describes the last pass. Every pass goes through the same handle `own`, so the folder that was checked is still the one being emptied, and `kUninstallerNames` is kept each time. The two test points still run after each deletion, whichever pass makes it.

Take a DLL in the program folder that is released 150 ms after the first attempt. Under the present lines `othersGone` is false, the status becomes "program files left" with `kExitUninstallFailed`, and an empty handle is returned. With the helper the first pass fails in the same way, the second runs after 200 ms and finds the DLL free, and `own` is returned. If the DLL is never released, five passes with four pauses add about 800 ms, and then the same log line, status and empty handle follow. For a user folder with `passes` at 2, a file released after 150 ms now goes on the second pass, whereas today both passes can be over before then.

A path that `RemoveTreeNoFollow` refuses for good, such as one with a link above it, also waits between its passes. That is pointless but bounded, and the result is the same. Tests should hold a program file open and release it during the first pause, expecting success, and hold another throughout, expecting `kExitUninstallFailed` with both uninstaller files still present. A similar short lock in a data folder would pin down the pause there.

@@ -26,12 +26,24 @@
 namespace tavrix {
 namespace {
 
-// Deletes a folder of the user's (RemoveTreeNoFollow); a file still in use
-// may let go a moment later, so a few passes are made.
+// The pause between two passes of a delete that left something.
+constexpr DWORD kDeletePassPauseMs = 200;
+
+// Calls `deletePass` until it returns true (everything has gone), at most
+// `passes` times: a file still in use may let go a moment later, so there is
+// a pause before each further pass. False when the last pass left something.
+template <typename DeletePass>
+bool DeleteInPasses(int passes, const DeletePass& deletePass) {
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) ::Sleep(kDeletePassPauseMs);
+    if (deletePass()) return true;
+  }
+  return false;
+}
+
+// Deletes a folder of the user's (RemoveTreeNoFollow) in a few passes.
 void RemoveUserFolder(const std::wstring& folder, int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    if (RemoveTreeNoFollow(folder)) return;
-  }
+  DeleteInPasses(passes, [&folder] { return RemoveTreeNoFollow(folder); });
 }
 
 }  // namespace
@@ -175,15 +187,19 @@
   // Everything but the uninstaller and its header copy first: when anything
   // else stays, those two stay too, so the same command can finish later.
   static const std::vector<std::wstring> kUninstallerNames = {L"uninstall.exe", L"uninstall.exe.bin"};
-  const bool othersGone = DeleteTreeContentByHandle(own.get(), kUninstallerNames, [] {
-    TestPausePoint("uninstall-delete");
-    TestCrashPoint("uninstall-delete");
-  });
-  std::vector<std::wstring> left = FolderEntryNames(folder);
   auto isUninstaller = [](const std::wstring& name) {
     return ::lstrcmpiW(name.c_str(), L"uninstall.exe") == 0 || ::lstrcmpiW(name.c_str(), L"uninstall.exe.bin") == 0;
   };
-  if (!othersGone || !std::all_of(left.begin(), left.end(), isUninstaller)) {
+  std::vector<std::wstring> left;  // what the last pass left
+  const bool othersGone = DeleteInPasses(5, [&] {
+    const bool deleted = DeleteTreeContentByHandle(own.get(), kUninstallerNames, [] {
+      TestPausePoint("uninstall-delete");
+      TestCrashPoint("uninstall-delete");
+    });
+    left = FolderEntryNames(folder);
+    return deleted && std::all_of(left.begin(), left.end(), isUninstaller);
+  });
+  if (!othersGone) {
     WriteLog("Program folder not deleted whole (%s): %d entries left", WideToAnsi(folder).c_str(),
              static_cast<int>(left.size()));
     result_.status = FlowResult::Failed(0, "program files left", kExitUninstallFailed);
